The paging, sorting and refusal cases for the grid screen open just the general base form. The product's form is opened in a single case of its own, which never pages or sorts, so a regression there could go unnoticed. Run those cases over both forms, each hosted the way it expects: the general form by the program-wide context, the product's form by a main window handed over before it is shown. On both forms, also cover walking with the arrow keys to the short last page and back, and check that editing changes the mode of the form's own host alone.

The screen in these tests, `TNotesGridFormOf`, is already a template over its base form, and the file's opening comment says that the same columns and callbacks serve both the general form and the product's form. The fixture does not follow that design. `GridRollupFormTest` holds a `std::unique_ptr<TNotesGridForm>`, and its `Open` builds a `TNotesGridForm`, which is the screen over `TQORDevExBusinessRollupForm`. Each case that goes through `Open` therefore exercises the general form and no other.

The product's form, `TVNSDevExBusinessRollupForm`, derives from the general one and differs in where its context comes from. It starts without a context and takes the main window given to `SetVNSMainForm`. Until that happens its display and navigation updates do nothing. That is the kind of difference that can break paging or the record actions in one form while the other keeps working, so the behaviour should be pinned for both.

I could copy the paging and sorting cases and change the type in the copies. That would give two long bodies with the same expectations, and they would drift apart the first time someone sharpens one of them. Another way is to move the bodies into helper functions and call each from two tests, but that rebuilds by hand what typed tests in GoogleTest already provide. Since the screen is a template over its base, a fixture that is a template over the same parameter is the natural match.

So the fixture becomes `GridRollupFormTestOf<Base>`, and `Open` returns a `TNotesGridFormOf<Base>`. The type list holds the two base forms. A small name generator labels the runs `General` and `Product`, because a failure reported under an index number would force the reader to look up the order of the type list.

Hosting is the one step that has to differ between the two. `HostedByMainForm` is computed with `std::is_base_of_v` from `IVNSMainFormClient`, the interface through which a main window hands itself over. `Open` uses it in an `if constexpr`, because the general form has no `SetVNSMainForm` and an ordinary `if` would not compile for it. Asking for the interface also states the actual reason for the difference, which a comparison with one class name would not do.

The order inside `Open` matters. The main window is handed over right after construction, before the list form is named and before the screen is shown. The general form should already have its context at that point, so this gives both forms the same starting conditions. The opposite order, with a form that is shown first and hosted afterwards, belongs to the separate product case, which builds its own form and does not use `Open`.

Lifetime needs some care, since the product's form keeps a pointer to its main window. The window is a fixture member declared before `form`, and `TearDown` already resets `form` before the base fixture is torn down, so the window outlives the screen. I call the member `mainForm` and not `main`, because the product case probably keeps a local variable named `main` and one should not hide the other.

The move to a template changes how names are looked up in the test bodies. Members of a dependent base are not found by an unqualified name, so `KeysInOrder`, `Slice` and `Open` are called through `this->`. In the sorting case I bind a local reference `dialogs` to `this->dialogs`, which leaves the assertions in its loop as they are. No existing expectation is dropped or loosened: the paging case still wants `Slice(keys, 0, 40)` first and `Slice(keys, 40, 40)` after Down.

A plain `GridRollupFormTest` remains as an empty class derived from `GridRollupFormTestOf<TQORDevExBusinessRollupForm>`. Cases that concern one form alone, such as the one without a hosting context, go on using it under their present names. The shared cases do get new full names, for example `GridRollupFormTestOf/Product.APageControlWithoutPagesIsRefused`. Whether anything selects tests by the old suite name still has to be checked. A build that discovers its tests would simply pick the new names up.

The present paging case crosses one page boundary and comes back, so it never reaches a page that is not full. The fixture supplies 130 notes, and with 40 rows to a page the pages start at 0, 40, 80 and 120, the last one holding ten rows. The new walk presses Down from the last record of each page and expects `Slice(keys, 120, 10)` at the end. There `onLastPage()` must be true, while it must be false on the pages at 40 and 80. The last record of the short page is row 9 and shows the note of `keys[129]`.

The way back starts on that short page, which is the interesting part. Up from its first row must bring a full page, `Slice(keys, 80, 40)`, with row 39 selected. Two more steps lead to the page at 0, where `onFirstPage()` turns true again. A prior page that took its size from the page it left would show ten rows and fail at once. I assert the number of notes up front, so that a change to the fixture's data fails with a clear reason and does not surface as a puzzling slice.

The mode case covers the hosting itself. After `actEditExecute` both forms must report mode 1, but the value lives in different places. For the general form `context.Mode` is 1 and the main window still answers 0. For the product's form `context.Mode` stays 0 and the main window answers 1. After `actCancelExecute` all of them are 0.

There is one trap in that check. A `TModeKeepingMainForm` answers 0 both when it was never told anything and when it was set back to 0, so the final mode alone would not show whether the general form had wrongly written to it. The case therefore also looks at `Modes`, which must be empty for the general form and must not be empty for the product's form. I do not pin the full sequence here, because a form that is hosted before it opens might legitimately report mode 0 while opening.

These expectations rest on behaviour the program already promises: pages are read with one extra row that tells whether another follows, and the mode is kept by the context. The product's form does not override the paging, sorting or display functions, so I expect the shared cases to hold for it as they stand. The cost is that each shared case runs twice against its own database copy, which is acceptable for a handful of cases.

@@ -4,9 +4,10 @@
  * its registered class name; the screen takes over the grid on its first page, fills it through a
  * display callback and shows the selected note's text in an edit. The screen is a template over
  * its base form, so the same columns and callbacks serve both the general form and the product's
- * form. The fixture owns storage, context and dialogs, and the screen must be destroyed before
- * they are torn down. Opening means naming the list form, showing the screen and then running
- * pending events.
+ * form. The paging, sorting, refusal and mode cases run over both forms, each with the host it
+ * takes its context from. The fixture owns storage, context, main window and dialogs, and the
+ * screen must be destroyed before they are torn down. Opening means naming the list form, showing
+ * the screen and then running pending events; the product's form is handed the main window first.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "data/models/rows/parcelnotes.h"
@@ -143,8 +145,15 @@
   std::vector<int> Modes;
 };
 
-class GridRollupFormTest : public NoteRollupFixture {
+// The fixture over one base form. The screen gets the host its base looks to: the general form
+// takes the program-wide context by itself, the product's form is handed the main window.
+template <class Base>
+class GridRollupFormTestOf : public NoteRollupFixture {
  protected:
+  using TNotesForm = TNotesGridFormOf<Base>;
+  // Whether the form takes its context from a main window handed over.
+  static constexpr bool HostedByMainForm = std::is_base_of_v<IVNSMainFormClient, Base>;
+
   void SetUp() override {
     NoteRollupFixture::SetUp();
     registration = std::make_unique<TFormClassRegistration>("TNotesGridListForm", MakeNotesGridListForm);
@@ -159,25 +168,43 @@
   // The list form's name is set before showing, and events are run afterwards so that the list is
   // loaded when the caller gets the screen. The fixed width of 1024 keeps the result independent
   // of the real display.
-  TNotesGridForm& Open(const std::string& listForm = "TNotesGridListForm") {
-    form = std::make_unique<TNotesGridForm>(*storage, 1024);
+  TNotesForm& Open(const std::string& listForm = "TNotesGridListForm") {
+    form = std::make_unique<TNotesForm>(*storage, 1024);
+    // Handed over before the list is loaded, so that both forms have their context from the start.
+    if constexpr (HostedByMainForm) form->SetVNSMainForm(&mainForm);
     form->resize(900, 700);
     form->SetListFormClassName(listForm);
     ShowActive(form.get());
     QApplication::processEvents();
     return *form;
   }
-  std::unique_ptr<TNotesGridForm> form;
+  // Declared before the form, which may keep a pointer to it.
+  TModeKeepingMainForm mainForm;
+  std::unique_ptr<TNotesForm> form;
 };
 
-TEST_F(GridRollupFormTest, TheGridOnTheFirstPagePagesByKeyAndCrossesPagesWithTheArrows) {
-  const std::vector<int32_t> keys = KeysInOrder();
-  TNotesGridForm& notes = Open();
+// Names the runs in the test report by their form instead of by a number.
+struct TBaseFormNames {
+  template <class Base>
+  static std::string GetName(int) {
+    return std::is_base_of_v<IVNSMainFormClient, Base> ? "Product" : "General";
+  }
+};
+
+using TBaseForms = ::testing::Types<TQORDevExBusinessRollupForm, TVNSDevExBusinessRollupForm>;
+TYPED_TEST_SUITE(GridRollupFormTestOf, TBaseForms, TBaseFormNames);
+
+// For the cases that concern one form alone; Open gives the general form here.
+class GridRollupFormTest : public GridRollupFormTestOf<TQORDevExBusinessRollupForm> {};
+
+TYPED_TEST(GridRollupFormTestOf, TheGridOnTheFirstPagePagesByKeyAndCrossesPagesWithTheArrows) {
+  const std::vector<int32_t> keys = this->KeysInOrder();
+  auto& notes = this->Open();
   EXPECT_FALSE(notes.ListWasTakenBeforeAssigned) << "the screen sets its events before the list is taken over";
   EXPECT_EQ(notes.Grid()->objectName(), "cxgDisplay");
   // The first read asks for 41 rows although a page shows 40.
   EXPECT_EQ(notes.Probe.ReadSizes.front(), 41);
-  EXPECT_EQ(notes.ListKeys(), Slice(keys, 0, 40));
+  EXPECT_EQ(notes.ListKeys(), this->Slice(keys, 0, 40));
   EXPECT_EQ(notes.Selected(), 0);
 
   // Last means the last row of the current page, index 39, and not the end of the whole list.
@@ -186,12 +213,12 @@
   EXPECT_EQ(notes.edtText->text().toStdString(), "note " + std::to_string(keys[39]));
   EXPECT_TRUE(notes.actFirstRecord->isEnabled());
   QTest::keyClick(notes.Grid(), Qt::Key_Down);
-  EXPECT_EQ(notes.ListKeys(), Slice(keys, 40, 40)) << "Down on the page's last row reads the next page";
+  EXPECT_EQ(notes.ListKeys(), this->Slice(keys, 40, 40)) << "Down on the page's last row reads the next page";
   EXPECT_EQ(notes.Selected(), 0);
   // Up on the first row goes back a page and selects its bottom row, so the move is the exact
   // reverse of the Down before it.
   QTest::keyClick(notes.Grid(), Qt::Key_Up);
-  EXPECT_EQ(notes.ListKeys(), Slice(keys, 0, 40));
+  EXPECT_EQ(notes.ListKeys(), this->Slice(keys, 0, 40));
   EXPECT_EQ(notes.Selected(), 39);
   notes.actFirstRecordExecute();
   EXPECT_EQ(notes.Selected(), 0);
@@ -205,8 +232,42 @@
   notes.actCancelExecute();
 }
 
-TEST_F(GridRollupFormTest, FirstAndLastRecordOnAOneRowPageBothSelectItAndAreDisabled) {
-  TNotesGridForm& notes = Open();
+TYPED_TEST(GridRollupFormTestOf, TheArrowsWalkToTheShortLastPageAndBack) {
+  const std::vector<int32_t> keys = this->KeysInOrder();
+  // Three full pages of 40 and a last one of ten rows, which starts at index 120.
+  ASSERT_EQ(keys.size(), 130u);
+  auto& notes = this->Open();
+  EXPECT_TRUE(notes.onFirstPage());
+  EXPECT_FALSE(notes.onLastPage());
+
+  for (int from = 40; from <= 120; from += 40) {
+    SCOPED_TRACE(from);
+    notes.actLastRecordExecute();
+    QTest::keyClick(notes.Grid(), Qt::Key_Down);
+    EXPECT_EQ(notes.ListKeys(), this->Slice(keys, from, from == 120 ? 10 : 40));
+    EXPECT_EQ(notes.Selected(), 0);
+    EXPECT_FALSE(notes.onFirstPage());
+    EXPECT_EQ(notes.onLastPage(), from == 120);
+  }
+  // The last record follows the rows the page really has, not the page size.
+  notes.actLastRecordExecute();
+  EXPECT_EQ(notes.Selected(), 9);
+  EXPECT_EQ(notes.edtText->text().toStdString(), "note " + std::to_string(keys[129]));
+
+  // The first step back leaves the short page and must still bring a full one.
+  for (int from = 80; from >= 0; from -= 40) {
+    SCOPED_TRACE(from);
+    notes.actFirstRecordExecute();
+    QTest::keyClick(notes.Grid(), Qt::Key_Up);
+    EXPECT_EQ(notes.ListKeys(), this->Slice(keys, from, 40));
+    EXPECT_EQ(notes.Selected(), 39);
+    EXPECT_EQ(notes.onFirstPage(), from == 0);
+    EXPECT_FALSE(notes.onLastPage());
+  }
+}
+
+TYPED_TEST(GridRollupFormTestOf, FirstAndLastRecordOnAOneRowPageBothSelectItAndAreDisabled) {
+  auto& notes = this->Open();
   // One matching note makes row 0 both first and last. The actions are disabled, yet running them
   // directly must still leave row 0 selected and its text shown.
   notes.SetFilter("RECORDID = 7");
@@ -223,8 +284,9 @@
   }
 }
 
-TEST_F(GridRollupFormTest, ColumnsWithoutASortKeepTheSortAndSayWhy) {
-  TNotesGridForm& notes = Open();
+TYPED_TEST(GridRollupFormTestOf, ColumnsWithoutASortKeepTheSortAndSayWhy) {
+  auto& dialogs = this->dialogs;
+  auto& notes = this->Open();
   const std::vector<int32_t> before = notes.ListKeys();
   // The refused columns come first because they must leave the opening sort in place. The case
   // that really sorts is last, as it changes both the sort and the row order that the others
@@ -263,7 +325,29 @@
   }
 }
 
-TEST_F(GridRollupFormTest, APageControlWithoutPagesIsRefused) {
+TYPED_TEST(GridRollupFormTestOf, EditingSetsTheModeOfTheFormsOwnHostAlone) {
+  auto& notes = this->Open();
+  // Both hosts are there in both runs, so a mode sent to the wrong one is noticed.
+  const int contextMode = TestFixture::HostedByMainForm ? 0 : 1;
+  const int mainFormMode = TestFixture::HostedByMainForm ? 1 : 0;
+  EXPECT_EQ(notes.Mode(), 0);
+
+  notes.actEditExecute();
+  EXPECT_EQ(notes.Mode(), 1);
+  EXPECT_EQ(this->context.Mode, contextMode);
+  EXPECT_EQ(this->mainForm.GetMode(), mainFormMode);
+
+  notes.actCancelExecute();
+  EXPECT_EQ(notes.Mode(), 0);
+  EXPECT_EQ(this->context.Mode, 0);
+  EXPECT_EQ(this->mainForm.GetMode(), 0);
+  // The main window answers 0 as well when it was never told a mode; its history tells the two
+  // apart.
+  EXPECT_EQ(this->mainForm.Modes.empty(), !TestFixture::HostedByMainForm);
+  EXPECT_TRUE(this->dialogs.Messages().empty());
+}
+
+TYPED_TEST(GridRollupFormTestOf, APageControlWithoutPagesIsRefused) {
   TFormClassRegistration empty("TNoPagesListForm", [] {
     auto form = std::make_unique<TVNSChildForm>();
     // The tab widget is there but has no page, so there is no first page to take a grid from.
@@ -271,7 +355,7 @@
     return std::unique_ptr<QDialog>(std::move(form));
   });
   try {
-    Open("TNoPagesListForm");
+    this->Open("TNoPagesListForm");
     ADD_FAILURE() << "no error";
   } catch (const EAssertionFailed& e) {
     EXPECT_STREQ(e.what(), "There must be at least one page control defined in the list view form");
